The dump code for animated nodes gets a frame's vertex and index counts by asking the full geometry printer for an unindented, count-only version of itself. It then calls that printer again for the listing, spelling out the same frame lookup each time. Please simplify this so that the frame code says plainly what it prints. The dump text must stay exactly as it is.

Geometry does two jobs today. It writes a count line that starts with pad, and when all is set it continues with the detailed listing. A plain or physics node wants exactly that, so its single call passes inner and all straight through. An animated node wants something else first: the counts on a line that already begins with the frame label. The loop gets them by passing an empty string as pad and a literal false as all, which turns Geometry into a counts-only printer. A reader has to look up both arguments to see that this first call only finishes the label's line. The calls also repeat node.clip.frames[f] four times.

The cause is that the count text has no function of its own. I move it into a small helper, Counts, which writes the two counts and the newline but no indent. Geometry writes pad and then calls Counts, so the wording still lives in one place. The frame loop calls Counts directly after its label, and a reference named frame replaces the repeated lookups. The Geometry call under if (all) stays, because there the indented count line and the listing are both wanted.

I considered writing the counts inline in the loop, but then the wording would exist twice and could drift apart. I also considered removing the all parameter from Geometry. That would push the condition out to the node that is not animated, whose one call is already clear, so the parameter stays. The repeated count line under a frame looks redundant when the listing is on, but it is part of the present output, and dropping it would change the text. The tool that prints to std::cout passes a vertices flag, and the mesh import test passes true, so both modes matter.

Take frame 0 with 3 vertices and 3 indices, and an inner of two spaces. With all false, the present lines give "  frame 0: vertices 3, indices 3" and nothing more for that frame, and the new lines give the same. With all true, both versions follow that line with "  vertices 3, indices 3" and then the listing. An empty frame gives "frame 0: vertices 0, indices 0" after the indent in both versions, since Counts prints sizes without any condition. A clip with no frames never enters the loop, so neither helper runs.

Nothing outside these two functions has to change, because DumpMeshFile keeps its signature and Counts is local to this source file. A test worth having would dump an animated mesh with one small frame, once with the listing and once without, and compare the whole text. That would pin down two things: the label and the counts share one line, and the indented count line appears only when the listing is requested.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Writes the two counts and ends the line. The caller starts the line, with an indent or a label.
+void Counts(const std::vector<CPMeshVertex> &vertices, const std::vector<std::uint16_t> &indices,
+            std::ostream &out) {
+  out << "vertices " << vertices.size() << ", indices " << indices.size() << "\n";
+}
+
 void Geometry(const std::vector<CPMeshVertex> &vertices, const std::vector<std::uint16_t> &indices,
               const std::string &pad, std::ostream &out, bool all) {
   // The count line always prints; the per-vertex and per-triangle listing follows only when all is
   // set.
-  out << pad << "vertices " << vertices.size() << ", indices " << indices.size() << "\n";
+  out << pad;
+  Counts(vertices, indices, out);
   if (!all)
     return;
   for (std::size_t i = 0; i < vertices.size(); ++i) {
@@ -64,12 +71,13 @@
     Shape(node.bounds, "bounds", inner, out);
     out << inner << "clip frames " << node.clip.frames.size() << ", frame time " << node.clip.frameTime << "\n";
     for (std::size_t f = 0; f < node.clip.frames.size(); ++f) {
+      const CPClipFrame &frame = node.clip.frames[f];
+      // The counts finish the frame's own line; the full listing, when asked for, repeats them on
+      // an indented line beneath it.
       out << inner << "frame " << f << ": ";
-      // The counts go on the frame's own line with no indent; the full listing, when asked for,
-      // repeats the count line indented beneath it.
-      Geometry(node.clip.frames[f].vertices, node.clip.frames[f].indices, "", out, false);
+      Counts(frame.vertices, frame.indices, out);
       if (all)
-        Geometry(node.clip.frames[f].vertices, node.clip.frames[f].indices, inner, out, true);
+        Geometry(frame.vertices, frame.indices, inner, out, true);
     }
   } else {
     Geometry(node.vertices, node.indices, inner, out, all);
